In a long numbered list the item texts do not line up. As soon as a number is wider than the space kept for it, that item's text starts further right than its siblings'. A paragraph that continues such an item without a marker starts left of it, and a nested list can even begin left of its parent's text. Within one MarkdownListItems, the items and continuation paragraphs of a list should start their text at the same x, and nested lists should move right with a widened parent. Lists whose markers fit the minimum width should keep their current positions.

The misalignment comes from the place where `rebuild` sets `markerWidth`. It takes the larger of a minimum, `kNumberWidth` or `kBulletWidth`, and the rounded-up advance of that one item's own marker. `place` then puts the text at `entry.depth * kIndent + entry.markerWidth + kGap`. Nothing relates an item to its siblings, so the text column of a list holds only while every marker fits the minimum.

Numbers make this concrete. Suppose a font in which a digit is 7 points wide and the period is 4. Then "9." measures 11, "10." measures 18 and "100." measures 25. Items 1 to 99 get a `markerWidth` of 18, and at depth 0 their text starts at 0 + 18 + 8 = 26. Item 100 gets 25, so its text starts at 33. From there on the list has a step of 7 points in its left edge.

Continuation text suffers in the same way. An item with `number` 0 has no marker, so its advance is 0 and it always falls back to the minimum. An ordered continuation of item 100 therefore starts at 26 while the paragraph it continues starts at 33. It reads as if it belonged to something else.

Nesting is the third symptom. A bullet at depth 1 under item 100 starts its text at 10 + 10 + 8 = 28, which is to the left of its parent's 33. Under item 1 the same bullet sits 2 points to the right of the parent's 26, which is the intended relation. The indentation per level assumes that the parent's marker did not outgrow its minimum.

The width thus has to be a property of the list, not of the item. The item maps carry no list identifier, so I have to derive list membership from `depth`, `ordered` and `number`. An item belongs to the open list at its depth when it is a continuation, or when it has the same `ordered` value and a larger number than the last one. A shallower item closes the deeper lists. A number that does not increase, or a switch between numbers and bullets, starts a new list at that depth.

The rule about increasing numbers matters for two lists that follow each other at one depth. If the first reaches 100 and the second restarts at 1, the second should not inherit a column of 25 points. With the rule it gets its own column of 18 and its text starts at 26, as it does now. Comparing with "larger than the last" instead of "exactly one more" also tolerates gaps in the numbers, which cost nothing to accept.

For continuation text I deliberately ignore `ordered` when matching. The contract says that such text goes on from the item before it, so the flag on it should not be able to split the list. It also must not widen the column. A continuation contributes only the advance of its empty marker, which is 0, and the minimum comes from the item that opened the column. A continuation whose flag differs from its list's therefore moves to that list's column as well, and that is the wanted result.

For nested lists, each column records the column of the list around it, and its shift is the parent's shift plus whatever the parent's width exceeds its minimum by. This has to wait until every item has been read, because a parent can still widen after its nested list: item 99 may have children, and item 100 comes after them. A parent column is always created before its child, so one pass over the columns in order is enough to sum the shifts.

With the same font, a list that contains item 100 now has a column of 25. Items 1 to 100 all start their text at 33, and so does a continuation of any of them. A nested bullet gets a `markerWidth` of 7 + 10 = 17 and starts at 10 + 17 + 8 = 35, again 2 points to the right of its parent. A list that ends at 9 has a column of 18 and no shift, so its texts stay at 26.

I considered raising `kNumberWidth` to fit three or four digits. That would move every short list to the right, and it would still break at the next digit or with a larger font. I also considered a single column width for the whole component, but then a long numbered list would push an unrelated bullet list beside it. One column per list is the smallest unit that gives the right picture.

The shift can be folded into `markerWidth`, since that value is only ever added to the item's indentation. `Entry` then needs no further member, and the formula for `x` in `place` stays as it is. In `paint` I prefer to derive the marker's right edge from `entry.origin.x() - kGap` instead of repeating the sum of indentation and width. The result is the same, and the marker then cannot drift from the text that it belongs to.

The maps are currently read inside the loop that also reuses or shapes layouts. The columns have to be known before the entries are filled, so reading becomes a step of its own that yields plain values, and the loop consumes them. Outside a restyle, reuse still depends only on the index, the presence of a layout and an equal source, so a changed column does not force a text to be shaped again.

While a list streams in, the arrival of item 100 widens the column and moves the items before it by 7 points. Their available width changes with that, and `place` already compares `brokenAt` with the new width, so it breaks their lines again. This happens when the widest marker grows, roughly once per extra digit, and I accept it in exchange for a straight edge. A long list split over several components is aligned only within each of them, because a component knows only its own items.

A test should avoid fixed pixel values, since marker advances depend on the font. It can compare `itemRect(i).x()` between items 1 and 1000 of a list, and between an item and its continuation, including a continuation after a nested list. It should also check that a nested bullet keeps the same distance from its parent's text under a wide number as under a narrow one, and that a second list restarting at 1 returns to the minimum column. Growing the list from 9 to 1000 items through `setItems` should move the first item, which pins the case where the lines are reused and then broken again.

@@ -6,11 +6,13 @@
 #include <algorithm>
 #include <cmath>
 #include <utility>
+#include <vector>
 
 namespace {
 
-// As a list draws its items: 10 points of indentation a level, a marker at least 18 points wide
-// for a number and 10 for a bullet, 8 points before the text.
+// As a list draws its items: 10 points of indentation a level, a column for its markers at least
+// 18 points wide for numbers and 10 for bullets, 8 points before the text. A column wider than
+// that moves the lists nested in its list to the right by as much.
 constexpr qreal kIndent = 10;
 constexpr qreal kNumberWidth = 18;
 constexpr qreal kBulletWidth = 10;
@@ -19,6 +21,95 @@
 QString markerOf(int number, bool ordered) {
     if (number == 0) return {};
     return ordered ? QString::number(number) + u'.' : QStringLiteral("\u2022");
+}
+
+// The least width of the column a list's markers stand in.
+qreal leastWidth(bool ordered) { return ordered ? kNumberWidth : kBulletWidth; }
+
+// An item as its map gives it, and the marker drawn before its text.
+struct ListItem {
+    QString source;
+    int depth = 0;
+    int number = 0;
+    bool ordered = false;
+    QString marker;
+    // From the item's indentation to the right edge of its marker, the same in its whole list.
+    qreal markerWidth = 0;
+};
+
+// The column one list's markers stand in, as wide as the widest of them.
+struct MarkerColumn {
+    int depth = 0;
+    bool ordered = false;
+    // The number of the list's last item so far.
+    int last = 0;
+    qreal width = 0;
+    // The column of the list this one is nested in, or -1.
+    int parent = -1;
+    // How far the wider columns around this one move it to the right.
+    qreal shift = 0;
+
+    // Whether `item` belongs to this list: text that goes on without a marker always does, a
+    // number that does not grow or another kind of marker starts a new list.
+    bool takes(const ListItem& item) const {
+        if (item.depth != depth) return false;
+        return item.number == 0 || (item.ordered == ordered && item.number > last);
+    }
+};
+
+// Gives the items of each list the same marker width, so that their texts start at one x.
+void alignMarkers(std::vector<ListItem>& items, const QFontMetricsF& metrics) {
+    std::vector<MarkerColumn> columns;
+    // The column of each item.
+    std::vector<int> columnOf;
+    columnOf.reserve(items.size());
+    // The columns of the lists around the current item, the innermost last.
+    std::vector<int> open;
+    for (const ListItem& item : items) {
+        while (!open.empty() && columns[size_t(open.back())].depth > item.depth) open.pop_back();
+        if (open.empty() || !columns[size_t(open.back())].takes(item)) {
+            // Another list at the same depth ends the one before it.
+            if (!open.empty() && columns[size_t(open.back())].depth == item.depth) open.pop_back();
+            MarkerColumn started;
+            started.depth = item.depth;
+            started.ordered = item.ordered;
+            started.width = leastWidth(item.ordered);
+            started.parent = open.empty() ? -1 : open.back();
+            columns.push_back(started);
+            open.push_back(int(columns.size()) - 1);
+        }
+        MarkerColumn& column = columns[size_t(open.back())];
+        column.width = std::max(column.width, std::ceil(metrics.horizontalAdvance(item.marker)));
+        if (item.number != 0) column.last = item.number;
+        columnOf.push_back(open.back());
+    }
+    // Only now is each width final. A list comes after the one around it, whose shift is known.
+    for (MarkerColumn& column : columns) {
+        if (column.parent < 0) continue;
+        const MarkerColumn& parent = columns[size_t(column.parent)];
+        column.shift = parent.shift + parent.width - leastWidth(parent.ordered);
+    }
+    for (size_t i = 0; i < items.size(); ++i) {
+        const MarkerColumn& column = columns[size_t(columnOf[i])];
+        items[i].markerWidth = column.shift + column.width;
+    }
+}
+
+std::vector<ListItem> readItems(const QVariantList& values, const QFontMetricsF& metrics) {
+    std::vector<ListItem> items;
+    items.reserve(size_t(values.size()));
+    for (const QVariant& value : values) {
+        const QVariantMap map = value.toMap();
+        ListItem item;
+        item.source = map.value(QStringLiteral("text")).toString();
+        item.depth = map.value(QStringLiteral("depth")).toInt();
+        item.number = map.value(QStringLiteral("number")).toInt();
+        item.ordered = map.value(QStringLiteral("ordered")).toBool();
+        item.marker = markerOf(item.number, item.ordered);
+        items.push_back(std::move(item));
+    }
+    alignMarkers(items, metrics);
+    return items;
 }
 
 }  // namespace
@@ -65,25 +156,24 @@
     // As a text item with the default render type measures its text.
     option.setUseDesignMetrics(true);
     const QFontMetricsF metrics(font_);
+    const std::vector<ListItem> items = readItems(itemsValue_, metrics);
     std::vector<Entry> entries;
-    entries.reserve(size_t(itemsValue_.size()));
-    for (qsizetype i = 0; i < itemsValue_.size(); ++i) {
-        const QVariantMap item = itemsValue_[i].toMap();
-        const QString source = item.value(QStringLiteral("text")).toString();
+    entries.reserve(items.size());
+    for (size_t i = 0; i < items.size(); ++i) {
+        const ListItem& item = items[i];
         Entry entry;
         // An item that stayed as it was keeps its layout, and its lines while its width does.
-        if (Entry* kept = !restyle && size_t(i) < entries_.size() ? &entries_[size_t(i)] : nullptr;
-            kept && kept->layout && kept->source == source) {
+        if (Entry* kept = !restyle && i < entries_.size() ? &entries_[i] : nullptr;
+            kept && kept->layout && kept->source == item.source) {
             entry = std::move(*kept);
         } else {
-            entry.style(source, parsed_, font_, color_, codeFont_, linkColor_, option);
-        }
-        entry.depth = item.value(QStringLiteral("depth")).toInt();
-        entry.number = item.value(QStringLiteral("number")).toInt();
-        entry.ordered = item.value(QStringLiteral("ordered")).toBool();
-        entry.marker = markerOf(entry.number, entry.ordered);
-        entry.markerWidth =
-            std::max(entry.ordered ? kNumberWidth : kBulletWidth, std::ceil(metrics.horizontalAdvance(entry.marker)));
+            entry.style(item.source, parsed_, font_, color_, codeFont_, linkColor_, option);
+        }
+        entry.depth = item.depth;
+        entry.number = item.number;
+        entry.ordered = item.ordered;
+        entry.marker = item.marker;
+        entry.markerWidth = item.markerWidth;
         entries.push_back(std::move(entry));
     }
     entries_ = std::move(entries);
@@ -97,6 +187,7 @@
     const QFontMetricsF metrics(font_);
     qreal top = 0;
     for (Entry& entry : entries_) {
+        // After its list's marker column: one that widened leaves the text less width.
         const qreal x = entry.depth * kIndent + entry.markerWidth + kGap;
         if (entry.brokenAt != width() - x) breakLines(entry, width() - x);
         entry.origin = {x, top};
@@ -193,9 +284,8 @@
             const qreal baseline = entry.origin.y() + (first.isValid() ? first.y() + first.ascent() : metrics.ascent());
             painter->setFont(font_);
             painter->setPen(markerColor_);
-            painter->drawText(
-                QPointF(entry.depth * kIndent + entry.markerWidth - metrics.horizontalAdvance(entry.marker), baseline),
-                entry.marker);
+            painter->drawText(QPointF(entry.origin.x() - kGap - metrics.horizontalAdvance(entry.marker), baseline),
+                              entry.marker);
         }
         entry.draw(painter, entry.origin, codeFill_, selectionIn(int(i)), selectionColor_, color_);
     }
